The end-to-end tests for the terminal demo start the program by hand in places where shared set-up should do it. The bell test builds its own session with a different locale from the fixture's, and a branch inside its loop decides which checks apply. The script mode tests spell out the shell command and the decoding of its status twice. One of them also runs the demo twice in one directory, so it cannot check that a bad key name leaves no hang-up file. Please remove this duplication, give each of these cases its own fresh run, and keep the existing checks.

The bell test and the script mode tests share one weakness: the same steps for running the demo are written out more than once, and the copies have begun to differ. The bell test loops over "on" and "off", creates a local `TmuxSession` for each value and calls `session.Start` itself, although `TerminalTest` already has a `Start` that does this. In script mode, `RunScripted` builds one shell command and `KeysPipedInWithoutATerminal` builds another that is almost the same.

The bell test shows why the copies matter. The fixture's `Start` puts `LC_ALL` into the environment as "C.UTF-8" unless the caller has set it, but the bell test passes only `DOS_SOUND` and `LANG`. `LC_ALL` takes precedence over `LANG`, and the session adds its variables to the test's own environment. On a machine that exports `LC_ALL=C`, the bell runs therefore use the C locale, while tests that go through the fixture use UTF-8. Nothing in the test says that this is intended, so it is probably an oversight.

The loop also makes the checks harder to read. After each run the test compares `sound` with "on" to choose between a range of 1 to 3 bells and exactly 0. The two halves are separate statements about the program that share only the steps before them. If an `ASSERT_TRUE` fails in the "on" pass, the test returns and the "off" setting is not tried at all.

I move the shared steps into a fixture member, `CountBells`, and write two tests on top of it. GoogleTest constructs a new fixture object for each test, so each setting gets a new session, a new working directory and a key count that starts at 1. That is what the local session inside the loop was there to provide, so the isolation stays without a second way to start the demo. The existing test name stays on the "on" case, and the "off" case gets a name that says what it expects.

`CountBells` uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. The count therefore comes back through a reference parameter. Each caller sets `bells` to -1 first, and the helper assigns it only after the raw output has been read. This matters for the silent case: with a starting value of 0, a run that never reached the tones would satisfy `EXPECT_EQ(bells, 0)`. With -1, the range check and the zero check both fail as well as the assertion that stopped the helper.

There is a small difference when tmux cannot start. Today `ASSERT_TRUE(session.Start(...))` leaves the test body at once. In the new form the assertion inside `Start` returns only from `Start`, so `CountBells` goes on to wait for "TERMINAL DEMO READY" and stops there, after at most the default timeout of 5000 ms. The test still fails, with the start failure reported first. I accept that, because any test that calls the fixture's `Start` directly behaves the same way.

The two script mode commands have the same frame. Both change to the temporary directory, set `DOS_SCREEN=screen.txt`, run the quoted demo path and send both output streams to `out.txt`. They differ only in where the keys come from: a file named by `DOS_KEYS` with standard input from `/dev/null`, or a `printf` piped into the demo. The status is decoded twice too, once with a conditional that gives -1 for a signal and once with an `ASSERT_TRUE` on `WIFEXITED` followed by a comparison.

I make `ScriptModeTest` a fixture that owns the directory, with one private function, `RunDemo`, that takes only the part that varies. `RunScripted` keeps its name and loses the directory argument, and `RunPiped` is its counterpart for standard input. A free function with a directory parameter would also remove the duplicated command, but each test would still have to declare a `TempDir` and pass it along. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in this suite has to move to `TEST_F` together.

For the input "a{UP}\n# done\nq", `RunScripted` writes `keys.txt` as before. Today the command after the `cd` is `DOS_KEYS=keys.txt DOS_SCREEN=screen.txt`, then the demo, then the output redirections and finally `< /dev/null`. In the new form `< /dev/null` stands between the two assignments. The POSIX shell grammar allows redirections among the assignments in front of a command, so the demo gets the same variables, input and output. The expected status remains 0, and the screen checks below the call do not change.

For the piped case, the C++ literal "a\\n\\177" holds the characters a, backslash, n, backslash, 177. Today it stands between single quotes written into the command; in the new form `ShellQuote` quotes it. In both forms the shell hands the backslashes to `printf` untouched, and `printf` produces "a", a line feed and byte 127. That is still three keys, so "KEY 8 #3" remains the right expectation. The pipe binds more tightly than `&&`, so the `cd` still comes first, and the pipeline still reports the demo's status.

The piped test needs no separate check for a death by signal. `RunDemo` returns -1 when `WIFEXITED` is false, and the comparison with 0 then fails. The one change is that the test goes on to look at the screen file and the hook's file after such a failure, where today it stops. That gives more information about a broken run and does not let one pass.

`RunningOutOfKeysIsAHangUp` covers two situations in one directory. The first run, with the key "a", leaves `HANGUP.TXT` behind. The second run, with "{WHAT}", expects status 2, and its comment says that this is not a hang-up but that the file cannot be checked because it remains from the first run. The test states a property and then explains why it cannot verify it.

With a directory per test, the unknown key name becomes a case of its own and can assert that `HANGUP.TXT` does not exist. The expectation is sound: a hang-up runs the hooks and ends the program with status 0, whereas `RunProgram` reports a setting that it cannot use on standard error with status 2. The existing checks for status 2 and for "DOS_KEYS" in `out.txt` stay, and the hang-up test keeps its own three checks.

One comment near the top needs mending. It speaks of "the fixture's tests" starting the demo under tmux, which becomes ambiguous once script mode has a fixture too, so it names `TerminalTest` instead. The points these tests must pin down are the limits of 1 to 3 bells and of none, the statuses 0 and 2, and whether the hook's file exists. Each of them now follows from a single run that no earlier run can affect.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the demo program and checks what it leaves behind: the text on the pane, the exit status,
-// the state of the terminal and the files in a temporary directory. The fixture's tests start it
+// the state of the terminal and the files in a temporary directory. The TerminalTest tests start it
 // under tmux and wait for a known text before sending keys or a signal, so that input cannot
 // arrive before the program is ready for it. They check the exit status before looking at the
 // restored terminal or the hook's file. The script mode tests need no terminal: they run the
@@ -30,6 +30,20 @@
     environment.emplace("LANG", "C.UTF-8");
     environment.emplace("LC_ALL", "C.UTF-8");
     ASSERT_TRUE(tmux.Start(ShellQuote(DemoBinary()), environment, work.path(), columns, rows));
+  }
+  // Plays the demo's tones once with DOS_SOUND set to `sound`, ends the demo and counts the bells.
+  // `bells` keeps the caller's value when the run does not get that far.
+  void CountBells(const char* sound, int& bells) {
+    Start({{"DOS_SOUND", sound}});
+    ASSERT_TRUE(tmux.WaitForText("TERMINAL DEMO READY"));
+    tmux.SendText("b");
+    ASSERT_TRUE(tmux.WaitForText("KEY 98 #1"));
+    tmux.SendText("q");
+    EXPECT_EQ(tmux.WaitForExit(), 0);
+    // The bell moves no text on the screen, so it is counted in the raw output and not in a
+    // capture of the pane.
+    std::string out = tmux.RawOutput();
+    bells = static_cast<int>(std::count(out.begin(), out.end(), '\a'));
   }
   // Declared before the session, so it is destroyed after it: the directory the demo works in
   // outlives the session object.
@@ -97,27 +111,16 @@
 // Ten tones of 2 ms come well within a tenth of a second: one ring; the upper bound
 // leaves room for a loaded machine.
 TEST_F(TerminalTest, TonesRingTheBellAtMostOnceATenth) {
-  for (const char* sound : {"on", "off"}) {
-    // A new session for each setting starts both the raw output and the key count afresh, so the
-    // bells of one run cannot be counted in the other.
-    TmuxSession session;
-    ASSERT_TRUE(session.Start(ShellQuote(DemoBinary()), {{"DOS_SOUND", sound}, {"LANG", "C.UTF-8"}}, work.path()));
-    ASSERT_TRUE(session.WaitForText("TERMINAL DEMO READY"));
-    session.SendText("b");
-    ASSERT_TRUE(session.WaitForText("KEY 98 #1"));
-    session.SendText("q");
-    EXPECT_EQ(session.WaitForExit(), 0);
-    std::string out = session.RawOutput();
-    // The bell moves no text on the screen, so it is counted in the raw output and not in a
-    // capture of the pane.
-    auto bells = std::count(out.begin(), out.end(), '\a');
-    if (std::string(sound) == "on") {
-      EXPECT_GE(bells, 1);
-      EXPECT_LE(bells, 3);
-    } else {
-      EXPECT_EQ(bells, 0);
-    }
-  }
+  int bells = -1;
+  CountBells("on", bells);
+  EXPECT_GE(bells, 1);
+  EXPECT_LE(bells, 3);
+}
+
+TEST_F(TerminalTest, TonesAreSilentWithTheSoundOff) {
+  int bells = -1;  // not 0, so a run that never came to the tones cannot pass for a silent one
+  CountBells("off", bells);
+  EXPECT_EQ(bells, 0);
 }
 
 TEST_F(TerminalTest, MonochromeWhenAsked) {
@@ -190,21 +193,33 @@
   EXPECT_FALSE(HostFileExists(work.File("HANGUP.TXT")));
 }
 
-// Script mode: keys from DOS_KEYS, nothing drawn, the last screen in DOS_SCREEN.
-int RunScripted(const TempDir& work, const std::string& keys) {
-  WriteHostFile(work.File("keys.txt"), keys);
-  // The names in DOS_KEYS and DOS_SCREEN are relative, hence the cd first. Standard input is
-  // /dev/null, so keys can come only from the file.
-  std::string command = "cd " + ShellQuote(work.path()) + " && DOS_KEYS=keys.txt DOS_SCREEN=screen.txt " +
-                        ShellQuote(DemoBinary()) + " > out.txt 2>&1 < /dev/null";
-  int status = std::system(command.c_str());
-  // A program ended by a signal gives -1, which cannot be mistaken for an exit status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(ScriptModeTest, KeysFromTheFileAndTheLastScreenWritten) {
+// Script mode: keys from DOS_KEYS or a pipe, nothing drawn, the last screen in DOS_SCREEN.
+class ScriptModeTest : public testing::Test {
+ protected:
+  int RunScripted(const std::string& keys) {
+    WriteHostFile(work.File("keys.txt"), keys);
+    // Standard input is /dev/null, so keys can come only from the file.
+    return RunDemo("DOS_KEYS=keys.txt < /dev/null");
+  }
+  // The shell's printf turns the escapes in `format` into the bytes the demo reads.
+  int RunPiped(const std::string& format) { return RunDemo("printf " + ShellQuote(format) + " |"); }
   TempDir work;
-  EXPECT_EQ(RunScripted(work, "a{UP}\n# done\nq"), 0);
+
+ private:
+  // `keySource` stands before the demo on the command line and says where its keys come from. The
+  // file names are relative, hence the cd first. The status of a pipeline is that of its last
+  // command, here the demo.
+  int RunDemo(const std::string& keySource) {
+    std::string command = "cd " + ShellQuote(work.path()) + " && " + keySource + " DOS_SCREEN=screen.txt " +
+                          ShellQuote(DemoBinary()) + " > out.txt 2>&1";
+    int status = std::system(command.c_str());
+    // A program ended by a signal gives -1, which cannot be mistaken for an exit status.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
+TEST_F(ScriptModeTest, KeysFromTheFileAndTheLastScreenWritten) {
+  EXPECT_EQ(RunScripted("a{UP}\n# done\nq"), 0);
   std::string screen = ReadHostFile(work.File("screen.txt"));
   EXPECT_NE(screen.find("  TERMINAL DEMO READY\n"), std::string::npos) << screen;
   // "a", {UP} and "q" make three keys: neither the line ends nor the "#" line in the file counts
@@ -216,29 +231,24 @@
   EXPECT_FALSE(HostFileExists(work.File("HANGUP.TXT")));
 }
 
-TEST(ScriptModeTest, KeysPipedInWithoutATerminal) {
-  TempDir work;
+TEST_F(ScriptModeTest, KeysPipedInWithoutATerminal) {
   // The doubled backslashes leave the escapes to the shell's printf, which sends "a", a line feed
-  // and the byte 127: three keys, hence #3 below. The status of a pipeline is that of its last
-  // command, here the demo.
-  std::string command = "cd " + ShellQuote(work.path()) + " && printf 'a\\n\\177' | DOS_SCREEN=screen.txt " +
-                        ShellQuote(DemoBinary()) + " > out.txt 2>&1";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // and the byte 127: three keys, hence #3 below.
+  EXPECT_EQ(RunPiped("a\\n\\177"), 0);
   // A line end reads as Enter and DEL as Backspace; the end of the input is a hang-up.
   EXPECT_NE(ReadHostFile(work.File("screen.txt")).find("KEY 8 #3"), std::string::npos);
   EXPECT_EQ(ReadHostFile(work.File("HANGUP.TXT")), "closed\n");
 }
 
-TEST(ScriptModeTest, RunningOutOfKeysIsAHangUp) {
-  TempDir work;
-  EXPECT_EQ(RunScripted(work, "a"), 0);
+TEST_F(ScriptModeTest, RunningOutOfKeysIsAHangUp) {
+  EXPECT_EQ(RunScripted("a"), 0);
   EXPECT_EQ(ReadHostFile(work.File("HANGUP.TXT")), "closed\n");
   EXPECT_NE(ReadHostFile(work.File("screen.txt")).find("KEY 97 #1"), std::string::npos);
-  // An unknown key name is an error with status 2 and not a hang-up. This run replaces keys.txt
-  // and out.txt, but HANGUP.TXT remains from the first, so it is not checked again.
-  EXPECT_EQ(RunScripted(work, "{WHAT}"), 2);
+}
+
+TEST_F(ScriptModeTest, AnUnknownKeyNameIsAnErrorAndNotAHangUp) {
+  EXPECT_EQ(RunScripted("{WHAT}"), 2);
+  EXPECT_FALSE(HostFileExists(work.File("HANGUP.TXT")));
   EXPECT_NE(ReadHostFile(work.File("out.txt")).find("DOS_KEYS"), std::string::npos);
 }
 
